When the single query for a payment's methods or recipients fails partway, everything it delivered before the failure is ignored. A payment whose recipient query breaks off near the end still reads each recipient again individually, and the same happens with payment methods. This wastes queries exactly when the store is struggling, and a value already in memory can come back as missing if its second read fails. A method or recipient obtained before the failure should be used, and individual reads should be made just for those the query did not deliver. Calculation amounts keep their present handling.

The constructor reads the payment methods and the recipients with one gatherAll call each, and reduces the outcome to methodsRead_ and peopleRead_. The callbacks store as they go: a method lands in its line's method member, and a recipient lands in people_. When gatherAll ends with a nonzero code, the values handed over before that point are therefore already in memory. The accessors do not look at them, because method() and person() decide on the flag alone.

Take a payment whose recipients are 11, 12 and 15, where the query hands over 11 and 12 and then fails. peopleRead_ is false, so today person(11) skips people_ and goes to peopleOneByOne_, which reads recipient 11 again. With the new order of checks, person(11) and person(12) return the records in people_, and person(15) alone goes to peopleOneByOne_. Methods behave the same way: if a line already holds method 3 and methodsRead_ is false, the present code calls storedPaymentMethod for it, while the new code returns 3 at once.

A value delivered before the failure is safe to use. The callbacks run for records that were read successfully, and a later failure does not make an earlier record wrong. A recipient is one record, so it is either in people_ whole or not there. A method is one SHORT taken from the first record with BROJ equal to 1, so it cannot be half read either. storedPaymentMethod probably picks that same record, and this is worth checking against its body, because the two sources now mix within one payment.

Calculation amounts are different, so I leave positions() as it is and only explain why. The amounts of a line come from several records, and a failed read can leave l.at with some positions filled and the rest zero. Nothing in JoppdLine marks such a line, and a zero amount is also a legitimate value. Trusting l.at after a failure could put wrong figures into the report, so each line is still read again with readPositions in that case.

Absence needs care in the accessors. A line without a method means "none stored" if the query completed, but after a failure it may just mean that the query did not get that far. So method() returns a value it has, returns nullopt when methodsRead_ is true, and otherwise calls storedPaymentMethod. person() follows the same sequence: the map first, then nullptr after a complete read or the individual lookup after a failed one. Number 0 still names nobody. The present code gets nullptr for it through the lookup, and the new code returns nullptr directly.

I considered repeating the whole query after a failure, or resuming it from the last key reached. Both add reads against a store that has just failed, and both move the failure away from the line it concerns. The accessors already have a path for individual reads, so narrowing when that path is taken is enough. It also needs no new member, since people_ and l.method already say what was delivered.

One difference is noticeable to callers in the failure case. The check list and the row build both ask for recipients through person(), and nullptr covers an unreadable record as well as a missing one. A recipient that was delivered by the query but cannot be read a second time now comes back as a record instead of nullptr. When both queries succeed, the two accessors give the same answers as before, because the flags are true and the values come from the same places.

A test should make the recipient query fail after at least one record and check that a delivered recipient is returned without another read, while an undelivered one is still read individually. A matching case for methods should cover a line with a delivered method, a line whose method was not reached, and a line with no stored method, which must still give nullopt. It is also worth pinning that after a failed calculation query positions() returns complete amounts from its own read or that read's error code, and not what is left in l.at.

@@ -1,8 +1,10 @@
 /*
  * Reads a payment's income lines through the payment key, then fills in each line's calculation
- * amounts, its payment method and the recipients it names, each file in one query. Each query only
- * records whether it succeeded. When one failed, the accessors read that value for the single line
- * instead, so the failure is met at the line it concerns.
+ * amounts, its payment method and the recipients it names, each file in one query. Each query
+ * records whether it succeeded. When the query of the calculation failed, positions() reads each
+ * line on its own. When the query of the methods or of the recipients failed, the values it gave
+ * before the failure are still used, and method() and person() read only the others one by one.
+ * Either way the failure is met at the line it concerns.
  */
 #include "joppd/JoppdPayment.h"
 
@@ -38,7 +40,8 @@
     positionsRead_ = paymentPositions(payment, amounts) == 0;
     for (JoppdLine& l : lines)
         if (auto it = amounts.find(l.line.OZNAKA); it != amounts.end()) l.at = it->second;
-    // The method is item 1 of a line's extra values.
+    // The method is item 1 of a line's extra values. It is one record, so a method handed over
+    // before a failed read is whole: it stays in its line, and method() returns it.
     methodsRead_ = gatherAll(&SvastaFile::KEYDOHBROJ, ofTheLines(&SvastaFile::KEYDOHBROJ, &DOHOCI_REC::OZNAKA),
                              [&](const SVASTA_REC& s) {
                                  const auto it = index.find(s.DOHODAK);
@@ -46,25 +49,37 @@
                                  if (it != index.end() && s.BROJ == 1 && !lines[it->second].method)
                                      lines[it->second].method = s.VRISHORT;
                              }) == 0;
+    // Likewise the recipients handed over before a failed read stay in people_, where person()
+    // looks first.
     peopleRead_ = gatherAll(&OsobeFile::KEYOZNAKA, ofTheLines(&OsobeFile::KEYOZNAKA, &DOHOCI_REC::DJELATNIK),
                             [&](const OSOBE_REC& p) { people_.try_emplace(p.OZNAKA, p); }) == 0;
 }
 
 int JoppdPayment::positions(const JoppdLine& l, PositionAmounts& at) const {
+    // A line's amounts are several records. After a failed read l.at may lack some of them, and
+    // nothing tells such a line from a whole one, so here nothing of that read is used.
     if (!positionsRead_) return readPositions(l.line.OZNAKA, at);
     at = l.at;
     return 0;
 }
 
 std::optional<SHORT> JoppdPayment::method(const JoppdLine& l) const {
-    return methodsRead_ ? l.method : storedPaymentMethod(l.line.OZNAKA);
+    // A method the bulk read gave is the stored one, even when that read failed further on.
+    if (l.method) return l.method;
+    // After a complete read a line without a method has none stored. A failed one may not have
+    // come to this line, which is then read on its own.
+    if (methodsRead_) return std::nullopt;
+    return storedPaymentMethod(l.line.OZNAKA);
 }
 
 const OSOBE_REC* JoppdPayment::person(LONG number) {
-    // A failed bulk read of people sends every lookup through the one-by-one cache.
-    if (number == 0 || !peopleRead_) return peopleOneByOne_.find(number);  // 0 names nobody
-    const auto it = people_.find(number);
-    return it == people_.end() ? nullptr : &it->second;
+    if (number == 0) return nullptr;  // 0 names nobody
+    // A recipient the bulk read gave is used, even when that read failed further on.
+    if (const auto it = people_.find(number); it != people_.end()) return &it->second;
+    // After a complete read a number not met has no record. A failed one may not have come to it,
+    // so the number goes through the one-by-one cache.
+    if (peopleRead_) return nullptr;
+    return peopleOneByOne_.find(number);
 }
 
 }  // namespace marel
